The system prompt's fixed wording is put together at run time: every call stores each instruction line as its own string and then joins them all, although only the surface, the navigate line, the reply format and the pack notes ever vary. The list sections (known details, app map hints, routes, element options) each repeat by hand the same heading, separator and empty-list handling. Please make the fixed wording constant text and give list sections one shared way of being written. Every prompt must stay exactly as it is, byte for byte, because models and reply checks depend on the wording.

The function `system` fills a `std::vector<std::string>` with one entry per prompt line and then passes it to `appendJoined` with a line feed as separator. Nearly all of those entries are literals. The only things that vary are the surface name in the first line, whether the navigate line is present, whether the two reply-format lines are present, and the pack notes at the end.

That means every call copies the same wording twice. Each literal first becomes a `std::string` of its own, and most of them are long enough that this is probably a heap allocation. `appendJoined` then copies all of them into `out`, which has no reserved size and so has to grow several times. The result is correct, but the work produces text that was known when the program was compiled.

The code also hides the shape of the prompt. Three conditional pieces sit between long runs of `emplace_back`, so a reader has to scan the whole function to learn what is optional and where it goes. The `lines.reserve(26)` call is a number maintained by hand. Counting the entries gives 21 without any optional line, and 25 with the navigate line, the two JSON lines and the notes, so 26 no longer matches any case. That is harmless, but it shows the count drifts away from the text.

The second half of the problem is the list sections. `appendKnown`, the APP MAP block, the ROUTES block in `user`, the ROUTES block in `planUser` and the options in `line` all do the same thing: write nothing for an empty list, otherwise a heading, the parts with a separator between them, and sometimes a line feed. Four of them call `appendJoined` inside their own emptiness check, and the options repeat even the separator loop because they stop after ten entries.

I want the two halves to rest on one idea: an optional part of a prompt is either written whole or leaves no trace. For lists, I replace `appendJoined` with `appendList`, which takes the heading, the parts, the separator, an ending and a limit. It returns before writing anything when the list is empty, so the check cannot be forgotten at a call. The ending and the limit have defaults, since most sections need only one of them or neither.

The ending has to be a parameter because the two ROUTES sections really differ. With the routes Cart and Menu, `user` writes a line feed, `ROUTES: Cart, Menu` and another line feed, while `planUser` writes the same text without the final line feed, because its closing request begins with its own. Folding both into a routes-only helper would either change one prompt or need a flag, and the ending says the same thing more plainly.

The limit serves the options. Today an element with the options S, M and L gets ` options: S | M | L`, and an element with twelve options gets the first ten with nine separators between them. `appendList` takes the smaller of the list size and the limit and runs the same loop, so both results are the same. `TavroStringList` offers `items()`, which gives an empty vector when the element holds no options, so that case writes nothing, as it does now.

For `system`, I turn the fixed wording into `constexpr std::string_view` constants, cut only where something optional can come between them: the rest of the opening sentence, the actions up to back, the navigate line, the remaining actions together with the rules, the reply format, and the heading of the notes. Adjacent literals keep one instruction per source line, so the wording stays easy to read and to change.

The detail that needs care is the line feed. Joining puts it between entries, and constants have no join step. If each line ended with one, the prompt would gain a trailing line feed that it does not have today. So every line in the constants begins with its line feed instead. An absent part then leaves no blank line, and whichever part comes last ends the prompt cleanly. The opening sentence is the exception, because it continues the line that starts with the surface.

I can check this with `system("x", false, {})` and no pack notes. Today there are 21 entries and therefore 20 line feeds. In the new constants, the first block of actions carries 8 line feeds, counting the `Actions:` line, and the block with the remaining actions and the rules carries 12, so the total is again 20. Passing the routes list with Settings adds the navigate line with one more, directly after back and before copy, which is where it stands today.

To assemble the pieces I add a small `concat` that sums the sizes, reserves once and appends. I considered keeping a vector of `std::string_view` and joining it, which would already avoid the per-line strings. It would still walk through the lines on each call and would keep the hand-maintained count. I also considered caching whole prompts, but the text depends on the surface, the flags and the current pack, so a cache would need invalidation to save very little.

The notes keep their rule. `TavroPacks::current()` gives a copy of the pack or nothing, and `promptNotes()` is empty when there are no notes. I read them into a local string first, and both the heading and the notes contribute nothing when that string is empty. The local string outlives the views handed to `concat`, so nothing dangles. In `user`, the hints returned by the map are a temporary vector, which lives until the `appendList` call has finished.

Nothing changes for callers: the signatures in the header stay, and so does every text. The agent builds its prompts through `user` and `planUser`, and the existing tests compare `planUser` and `line` results with exact strings, so a slip in a separator or an ending would probably show there. The comment at the top of the file says that `system` joins fixed instruction lines, which stops being accurate, so I reword it.

For the system prompt, a useful test compares the complete text for the four combinations of `json` and routes, once with pack notes and once without, and checks that it never ends in a line feed when there are no notes. For the lists, the cases worth pinning down are an empty list, a single entry, exactly ten options and eleven options, along with the different endings of the two ROUTES sections.

@@ -1,6 +1,7 @@
 /*
- * Builds the prompt texts from plain string appends: `system` joins fixed instruction lines,
- * `user` and `planUser` write one section per part of the screen, and `line` renders each element.
+ * Builds the prompt texts from plain string appends: `system` puts constant instruction texts
+ * around the few parts that vary, `user` and `planUser` write one section per part of the screen,
+ * and `line` renders each element. Every list in a prompt is written by `appendList`.
  * Both screen prompts and `pick` share `picked`, which ranks elements by kind and visibility and
  * keeps as many as a budget allows without reordering them. `system` and `user` also read the
  * current pack and app map, so their text depends on which ones are current when they are called.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tavro/core/TavroText.h"
 #include "tavro/remote/TavroAppMap.h"
@@ -20,13 +22,28 @@
 
 namespace {
 
-// The separator goes only between parts, so an empty list appends nothing and a single part
-// appends just itself.
-void appendJoined(std::string& out, const std::vector<std::string>& parts, std::string_view separator) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+// The parts one after another, in a string allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// A list with its heading before it and `ending` after it; an empty list appends nothing at all.
+// The separator goes only between parts, and parts past `limit` are left out.
+void appendList(std::string& out, std::string_view heading, const std::vector<std::string>& parts,
+                std::string_view separator, std::string_view ending = "", std::size_t limit = SIZE_MAX) {
+    if (parts.empty()) return;
+    out += heading;
+    const std::size_t shown = std::min(parts.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += separator;
         out += parts[i];
     }
+    out += ending;
 }
 
 // Budgets are counts; a negative one shows nothing.
@@ -84,74 +101,66 @@
 }
 
 void appendKnown(std::string& out, const std::vector<std::string>& known) {
-    // No KNOWN DETAILS line at all when nothing is known.
-    if (known.empty()) return;
-    out += "KNOWN DETAILS: ";
-    appendJoined(out, known, "; ");
-    out += "\n";
-}
+    appendList(out, "KNOWN DETAILS: ", known, "; ", "\n");
+}
+
+// The fixed parts of the system prompt, in the order `system` puts them; they are cut only where
+// an optional part may come between. Every line after the opening brings the line feed before it,
+// so an absent part leaves no gap and the prompt does not end in a line feed.
+constexpr std::string_view openingText =
+    " for the user to complete their GOAL. Each turn you see the current screen and choose ONE next action.";
+
+constexpr std::string_view actionsText =
+    "\nActions:"
+    "\n- click: tap element id (buttons, links, rows, tabs, switches)."
+    "\n- type: put text into input element id. Set submit=true to press Return (search fields, last field of a "
+    "form)."
+    "\n- select: set dropdown, segmented control, picker or slider element id to the value in text."
+    "\n- scroll: text \"down\" or \"up\" to reveal more."
+    "\n- swipe: text \"left\", \"right\", \"up\" or \"down\", on element id (a row, card or photo) or the whole "
+    "screen when id is -1. Use it for carousels, pages and photo viewers. A row's swipe actions (Delete, Pin…) "
+    "are listed as their own buttons: tap those."
+    "\n- longPress: press and hold element id (opens its menu)."
+    "\n- back: hide the keyboard if it is up, otherwise go back to the previous screen or close the current sheet "
+    "or alert.";
+
+constexpr std::string_view navigateText = "\n- navigate: jump straight to one of ROUTES (route name in text).";
+
+constexpr std::string_view rulesText =
+    "\n- copy: put text (or the text of element id) on the clipboard. paste: paste the clipboard into field id."
+    "\n- saveImage: save the current image to the user's Photos. share: open the iOS share sheet for text or "
+    "element id."
+    "\n- openWeb: when the task CANNOT be done in this app, open a browser inside the app at the web address or "
+    "search in text, then keep working there."
+    "\n- ask: ONLY when a personal detail the form requires (email, phone, address, password) is in neither GOAL "
+    "nor KNOWN DETAILS. Put the question in text."
+    "\n- done: the goal is complete. Put the answer or a one-line summary in text."
+    "\n- fail: the goal is impossible here. Put the reason in text."
+    "\nRules:"
+    "\n- Use only ids listed in ELEMENTS."
+    "\n- Act on your own. When something is unclear, make the most sensible assumption and keep going (first "
+    "relevant item, default options, quantity 1, soonest date). Mention the assumption in thought."
+    "\n- Look at DONE SO FAR; never repeat a step that worked. If a step failed, try a different element."
+    "\n- Use personal details only from GOAL or KNOWN DETAILS; never make up passwords or card numbers."
+    "\n- If the GOAL asks a question, find the answer in SCREEN TEXT and reply with done.";
+
+constexpr std::string_view replyText =
+    "\nReply with one JSON object and nothing else:\n"
+    R"({"thought":"short reason","action":"click","id":12,"text":"","submit":false})";
+
+constexpr std::string_view notesHeading = "\nApp notes:\n";
 
 }  // namespace
 
 std::string system(std::string_view surface, bool json, const std::vector<std::string>& routes) {
-    std::vector<std::string> lines;
-    lines.reserve(26);
-    lines.push_back("You operate " + std::string(surface) +
-                    " for the user to complete their GOAL. Each turn you see the current screen and choose ONE next "
-                    "action.");
-    lines.emplace_back("Actions:");
-    lines.emplace_back("- click: tap element id (buttons, links, rows, tabs, switches).");
-    lines.emplace_back(
-        "- type: put text into input element id. Set submit=true to press Return (search fields, last field of a "
-        "form).");
-    lines.emplace_back("- select: set dropdown, segmented control, picker or slider element id to the value in text.");
-    lines.emplace_back("- scroll: text \"down\" or \"up\" to reveal more.");
-    lines.emplace_back(
-        "- swipe: text \"left\", \"right\", \"up\" or \"down\", on element id (a row, card or photo) or the whole "
-        "screen when id is -1. Use it for carousels, pages and photo viewers. A row's swipe actions (Delete, Pin…) "
-        "are listed as their own buttons: tap those.");
-    lines.emplace_back("- longPress: press and hold element id (opens its menu).");
-    lines.emplace_back(
-        "- back: hide the keyboard if it is up, otherwise go back to the previous screen or close the current sheet "
-        "or alert.");
+    constexpr std::string_view absent{};
+    std::string notes;
+    if (const auto pack = TavroPacks::current()) notes = pack->promptNotes();
     // Navigate is only taught when routes exist, matching the ROUTES section that `user` writes
-    // only for a non-empty list.
-    if (!routes.empty()) lines.emplace_back("- navigate: jump straight to one of ROUTES (route name in text).");
-    lines.emplace_back(
-        "- copy: put text (or the text of element id) on the clipboard. paste: paste the clipboard into field id.");
-    lines.emplace_back(
-        "- saveImage: save the current image to the user's Photos. share: open the iOS share sheet for text or "
-        "element id.");
-    lines.emplace_back(
-        "- openWeb: when the task CANNOT be done in this app, open a browser inside the app at the web address or "
-        "search in text, then keep working there.");
-    lines.emplace_back(
-        "- ask: ONLY when a personal detail the form requires (email, phone, address, password) is in neither GOAL "
-        "nor KNOWN DETAILS. Put the question in text.");
-    lines.emplace_back("- done: the goal is complete. Put the answer or a one-line summary in text.");
-    lines.emplace_back("- fail: the goal is impossible here. Put the reason in text.");
-    lines.emplace_back("Rules:");
-    lines.emplace_back("- Use only ids listed in ELEMENTS.");
-    lines.emplace_back(
-        "- Act on your own. When something is unclear, make the most sensible assumption and keep going (first "
-        "relevant item, default options, quantity 1, soonest date). Mention the assumption in thought.");
-    lines.emplace_back("- Look at DONE SO FAR; never repeat a step that worked. If a step failed, try a different element.");
-    lines.emplace_back(
-        "- Use personal details only from GOAL or KNOWN DETAILS; never make up passwords or card numbers.");
-    lines.emplace_back("- If the GOAL asks a question, find the answer in SCREEN TEXT and reply with done.");
-    if (json) {
-        lines.emplace_back("Reply with one JSON object and nothing else:");
-        lines.emplace_back(R"({"thought":"short reason","action":"click","id":12,"text":"","submit":false})");
-    }
-    // Pack notes come last, after the reply format, and only when the current pack has non-empty
-    // notes.
-    if (const auto pack = TavroPacks::current()) {
-        std::string notes = pack->promptNotes();
-        if (!notes.empty()) lines.push_back("App notes:\n" + std::move(notes));
-    }
-    std::string out;
-    appendJoined(out, lines, "\n");
-    return out;
+    // only for a non-empty list. Pack notes come last, after the reply format, and only when the
+    // current pack has non-empty notes.
+    return concat({"You operate ", surface, openingText, actionsText, routes.empty() ? absent : navigateText,
+                   rulesText, json ? replyText : absent, notes.empty() ? absent : notesHeading, notes});
 }
 
 std::string user(std::string_view goal, const TavroScreen& screen, const std::vector<std::string>& history,
@@ -166,12 +175,7 @@
     // The map is asked for three hints for this goal and screen; the APP MAP line is left out when
     // there is no current map or it gives none.
     if (const auto map = TavroMaps::current()) {
-        const std::vector<std::string> hints = map->hints(goal, screen, 3);
-        if (!hints.empty()) {
-            out += "APP MAP: ";
-            appendJoined(out, hints, "; ");
-            out += "\n";
-        }
+        appendList(out, "APP MAP: ", map->hints(goal, screen, 3), "; ", "\n");
     }
     out += "\nSCREEN: ";
     out += screen.location;
@@ -194,11 +198,7 @@
         any = true;
     }
     if (!any) out += "(none)\n";
-    if (!routes.empty()) {
-        out += "\nROUTES: ";
-        appendJoined(out, routes, ", ");
-        out += "\n";
-    }
+    appendList(out, "\nROUTES: ", routes, ", ", "\n");
     out += "\nDONE SO FAR:\n";
     if (history.empty()) {
         out += "(nothing yet)";
@@ -237,10 +237,8 @@
         if (shown++ > 0) out += ", ";
         out += label;
     }
-    if (!routes.empty()) {
-        out += "\nROUTES: ";
-        appendJoined(out, routes, ", ");
-    }
+    // No line feed after the routes here: the closing request brings its own.
+    appendList(out, "\nROUTES: ", routes, ", ");
     out += "\n\nList the steps.";
     return out;
 }
@@ -256,14 +254,8 @@
     if (isFieldKind(element.kind) || element.kind == "checkbox" || element.kind == "tab") {
         out += " value=\"" + TavroText::prefix(element.value, 40) + "\"";
     }
-    if (!element.options.empty()) {
-        out += " options: ";
-        // Only the first ten options are listed.
-        for (std::size_t i = 0; i < element.options.size() && i < 10; ++i) {
-            if (i > 0) out += " | ";
-            out += element.options[i];
-        }
-    }
+    // Only the first ten options are listed.
+    appendList(out, " options: ", element.options.items(), " | ", "", 10);
     if (element.focused) out += " (keyboard is here)";
     if (!element.inView) out += " (off screen)";
     return out;
